The gauge copies in this module get correct names only up to copy 99. From copy 100 on, the tens place is no longer a decimal digit, so the hundredth gauge is called "Copy :0". The build says nothing about it. The module exists to show how the host's work grows with the number of gauges, and that calls for large counts with readable names. Copies numbered 100 and above should carry their full decimal number, as in "Copy 100", while "Copy 01" to "Copy 99" stay exactly as they are. A wrongly spelled name should fail the build.

Each copy's name is an array initialiser inside SmallGauge with two computed characters: char('0' + (N + 1) / 10) for the tens and char('0' + (N + 1) % 10) for the ones. The second is always a digit, because of the remainder. The first is a digit only while (N + 1) / 10 is at most 9, which means up to N equal to 98. Nothing around the initialiser limits N, and GAUGE_COPIES can be set to any value when the module is built.

The values show where it breaks. For N equal to 98 the number is 99, both characters are '9', and the name is "Copy 99". For N equal to 99 the number is 100, the quotient is 10, and '0' + 10 is ':' in ASCII, so the name is "Copy :0". For N equal to 122 the quotient is 12 and the name is "Copy <3". The explicit char conversion keeps the compiler quiet, and at number 800 the sum reaches 128, which no longer fits a signed char. The names below that stay distinct, so a host may well accept them, but a person who reads them cannot tell which copy is meant.

This matters because of what the file is for. Its opening comment says that the host's work must grow with the number of gauges and not faster. Growth that is faster than linear is easier to tell apart at a few hundred gauges than at a few dozen, so counts above 99 are a natural thing to ask of this module. The header field gauge_name is the name the host knows the gauge by, so that name is probably also what a host prints when it reports on a copy.

The smallest remedy would be a static_assert that stops GAUGE_COPIES at 99, but that forbids the useful sizes instead of supporting them. Padding every name to three digits would be simple as well, but it would turn "Copy 01" into "Copy 001", and a test may look a gauge up by its present name. I therefore keep two digits as the minimum and let the name grow only when the number needs more. This also avoids a new upper limit that someone would have to raise later.

The array length now depends on the number, so the name becomes a small type, CopyName, with the number as its template parameter. NameDigits starts at two and adds one for each further decimal place. The constructor fills the digits from the right, and the last byte keeps the zero that the partial initialiser gives it. For number 1 this yields "Copy 01" in 8 bytes, the same content and size as today. For number 100 it yields "Copy 100" in 9 bytes, and for number 123 it yields "Copy 123".

The name has to remain a compile-time constant with static storage, because header is constinit and stores a pointer to the text. A static constexpr member of a class type with a constexpr constructor satisfies that, and the address of its text member is still a constant expression. The only other line that must follow is the definition of header, which passes name.text where it passed the array itself. Routines::Header takes a const char*, so it needs no change. I write the digits with plain loops rather than a library formatter, since modules are meant to build without a C++ library.

The checks belong at compile time, right beside the type. This file is a module for a host to load, and a wrong name should stop the build before any host sees it. The useful numbers are the edges of each width: 1 for the leading zero, 99 for the last two-digit name, 100 for the first three-digit name, and 1000 to show that the width keeps growing. Comparing up to and including the terminating zero also catches a name that is too short or too long. These assertions do not depend on GAUGE_COPIES, so even a build with the default of one copy checks the long names.

The opening comment lists the names as "Copy 01", "Copy 02" and so on, which leaves open what follows 99, so I extend that list to show the step to "Copy 100". The sentence about FAULT_WRITES_OTHER_GAUGE keeps its wording and only wraps differently. Very large counts still cost compile time, because every copy is its own set of template instantiations, but that cost exists already and the names add little to it.

@@ -1,9 +1,9 @@
 // A panel module as real panels ship them: GAUGE_COPIES copies of one small gauge (a 100 by 100
 // background, a needle over it and one click area covering it), each with its own records and
-// name ("Copy 01", "Copy 02", ...), all listed in one Linkage. The host's work on such a module
-// must grow with the number of gauges, not faster. Built with FAULT_WRITES_OTHER_GAUGE, the last
-// copy's needle callback writes into the first copy's header: a host must see a gauge's call
-// change another gauge's records.
+// name ("Copy 01", "Copy 02", ... "Copy 99", "Copy 100", ...), all listed in one Linkage. The
+// host's work on such a module must grow with the number of gauges, not faster. Built with
+// FAULT_WRITES_OTHER_GAUGE, the last copy's needle callback writes into the first copy's header: a
+// host must see a gauge's call change another gauge's records.
 #include <utility>
 
 #include "gauge_frame/gauge_routines.h"
@@ -12,11 +12,42 @@
 #define GAUGE_COPIES 1
 #endif
 
+// Decimal digits in the name of the copy with this number: at least two, more from 100 on.
+constexpr int NameDigits(int number) {
+    int digits = 2;
+    for (int rest = number / 100; rest > 0; rest /= 10) ++digits;
+    return digits;
+}
+
+// The name of one copy, numbered from 1: "Copy " and the number.
+template <int Number>
+struct CopyName {
+    char text[5 + NameDigits(Number) + 1] = {'C', 'o', 'p', 'y', ' '};  // the last byte stays 0
+
+    constexpr CopyName() {
+        int rest = Number;
+        for (int i = 4 + NameDigits(Number); i > 4; --i) {
+            text[i] = char('0' + rest % 10);
+            rest /= 10;
+        }
+    }
+
+    constexpr bool Is(const char* expected) const {
+        const char* at = text;
+        for (; *at != 0 && *at == *expected; ++at) ++expected;
+        return *at == *expected;
+    }
+};
+static_assert(CopyName<1>{}.Is("Copy 01"));
+static_assert(CopyName<99>{}.Is("Copy 99"));
+static_assert(CopyName<100>{}.Is("Copy 100"));
+static_assert(CopyName<1000>{}.Is("Copy 1000"));
+
 uint32_t GAUGE_CALL CopyHandler(PixelPos*, uint32_t) { return 0; }
 
 template <int N>
 struct SmallGauge {
-    static constexpr char name[] = {'C', 'o', 'p', 'y', ' ', char('0' + (N + 1) / 10), char('0' + (N + 1) % 10), 0};
+    static constexpr CopyName<N + 1> name{};
     static GaugeHeader header;
     static ElementBase* root;
     static ScalePoint scale[2];
@@ -68,7 +99,7 @@
     {.kind = kEndOfList, .rect_code = kRectCodeNone},
 };
 template <int N>
-constinit GaugeHeader SmallGauge<N>::header = Routines::Header(name);
+constinit GaugeHeader SmallGauge<N>::header = Routines::Header(name.text);
 
 // Linkage with room for every copy and the list's null end. The frame declares Linkage with room
 // for one gauge, so this record of the same layout takes the exported name under another.
